The script host takes exactly one script file and answers a second one with its usage line. A script that relies on shared helper functions therefore has to carry its own copy of them or be joined with them by hand first. Let the host take several script files and run them in the order given as scripts of the same page, so that later files can use what earlier ones define. The run should stop at the first script that fails, and with several files standard error should say which one it was. Running a single file must work as it does now.

The limit sits at the front of `main`: `if (argc != 2)` prints the usage line and returns 2, so anything but one path is refused. Behind that check the program has room for only one text, the string `g_script`, and the test body makes one `RunScript` call with it. Nothing in that sequence is tied to the number one except these three spots and the lines that read `argv[1]` into `g_script`.

The host exists to run script text as a page would, and pages commonly hold several script elements that build on each other. With one file per process, that arrangement cannot be tried at all. The only way round it is to paste the texts into one file, which is not the same thing: the whole text is then compiled as one script element, so a syntax error in the second part can keep the first part from running.

The fixture already offers what is needed. `RunScript` runs a text as a page's script element on the top frame and declares its var names on that frame's window. Calling it once per file on the same started page therefore gives each file its own element and one shared window. `DefinePrint` has to run only once, before the first file, because `print` lives on that window. The alternative of concatenating the files inside `main` would need fewer new lines, but it would bring back the single-element behaviour and lose track of which file went wrong.

What happens after a failure needs a decision. A real page would probably carry on with its next script element. For a test host I prefer to stop: when a helper file breaks, the files after it mostly produce follow-on errors that hide the first one. Stopping also keeps the box output simple. The loop goes on only while `boxes` is empty, so any boxes written at the end were shown during the last script that ran. The loop over `boxes` can stay where it is, and nothing has to be cleared between files.

With several files the reader still has to learn which one failed. I do not want to extend the `#failed` line with a name, because whatever compares standard output today may expect that exact text. The name goes to standard error instead, and only when more than one file was given, so a single-file run stays as quiet there as before. `main` prints it after `RUN_ALL_TESTS`, in the same shape as its message for an unreadable file. The check for a failed set-up comes first and returns 2, so the new message is never printed when the set-up itself broke. The comment on the listener claims that only set-up failures reach standard error, so it has to be narrowed to the test's own reports.

Take a file `lib.js` holding `function twice(n) { return n * 2; }` and a file `case.js` holding `print(twice(4))`. Under the present lines, passing both makes `argc` 3, so the program prints its usage line and returns 2 without running anything. With the loop, `lib.js` runs first and defines `twice` on the window, then `case.js` prints `8`, and the exit code is 0. If `lib.js` instead reads a property of an undefined name, the engine shows a box, `g_ok` becomes false, `g_failed` takes the path `lib.js`, and `case.js` is not run. The exit code is 1.

Reading moves into a small helper, `ReadScript`, which uses a fresh `std::stringstream` for each file. That matters because inserting an empty file's buffer sets the stream's fail bit, and a stream shared between files would then drop the next text. All files are read before the engine starts, so a wrong path in third position still gives the `cannot read` message and exit code 2 before any script has printed a line. The path is kept beside the text because it is needed again for the failure message.

For one file the loop makes exactly one `RunScript` call and assigns `g_ok` from the same expression as now. Calling the host with no file at all still gives the usage line and exit code 2. The one call that changes meaning is the one with extra paths, which was an error until now.

A check of this should pin down four things: a function from the first file is callable in the second, a failing first file keeps the second from printing, standard error then names the first file, and an unreadable later path prevents every script from running. I also want to confirm that a function defined by one script element stays callable once that element has finished; the engine probably guarantees this already, since ordinary pages depend on it.

@@ -1,27 +1,47 @@
-// Runs one script file through the page-script engine on a test PC, as a
-// page's script element on the top frame, with a native print(x) on the window
-// that writes x as a line to standard output. Message boxes the engine
-// shows are answered and written after the script's lines as "#box TEXT";
-// a script whose end tag the engine did not find ends with the line
-// "#failed" and exit code 1, as does one that showed a box.
+// Runs one or more script files through the page-script engine on a test PC,
+// in the order given, as the script elements of one page on the top frame,
+// with a native print(x) on the window that writes x as a line to standard
+// output. The scripts share the window, so a later one finds what an earlier
+// one defined. Message boxes the engine shows are answered and written after
+// the scripts' lines as "#box TEXT". A script whose end tag the engine did
+// not find, or one that showed a box, is the last one run: the output ends
+// with the line "#failed" and the exit code is 1. When several files were
+// given, standard error names the one that failed.
 //
-//   nimbro_js_host SCRIPT.js
+//   nimbro_js_host SCRIPT.js...
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "js_fixture.h"
 
 namespace {
 
-std::string g_script;
+struct ScriptFile {
+    std::string path, text;
+};
+
+std::vector<ScriptFile> g_scripts;  // in the order they are run
+std::string g_failed;               // the path of the script that failed
 bool g_ran = false, g_ok = false;
 
-// Only failures of the set-up reach the terminal, on standard error: the
-// script's lines alone go to standard output.
+// Reads a whole script file; false when it cannot be opened.
+bool ReadScript(const char* path, ScriptFile* script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    script->path = path;
+    script->text = text.str();
+    return true;
+}
+
+// Of the test's own reports only failures of the set-up reach the terminal,
+// on standard error: standard output is kept for the scripts' lines.
 class ErrorsOnly : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
         if (r.failed())
@@ -48,7 +68,15 @@
         fflush(stdout);
     };
     ASSERT_TRUE(DefinePrint());
-    g_ok = RunScript(g_script) && boxes.empty();
+    // The first script that fails is the last one run, so the boxes below
+    // are its own.
+    for (const ScriptFile& script : g_scripts) {
+        g_ok = RunScript(script.text) && boxes.empty();
+        if (!g_ok) {
+            g_failed = script.path;
+            break;
+        }
+    }
     g_ran = true;
     for (std::string b : boxes) {
         for (size_t at; (at = b.find('\n')) != std::string::npos;) b.replace(at, 1, "\\n");
@@ -62,22 +90,24 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SCRIPT.js\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s SCRIPT.js...\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 2;
+    for (int i = 1; i < argc; i++) {
+        ScriptFile script;
+        if (!ReadScript(argv[i], &script)) {
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        g_scripts.push_back(script);
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    g_script = text.str();
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new ErrorsOnly);
     const int failed = RUN_ALL_TESTS();
     if (failed || !g_ran) return 2;
+    if (!g_ok && g_scripts.size() > 1)
+        fprintf(stderr, "%s: script failed: %s\n", argv[0], g_failed.c_str());
     return g_ok ? 0 : 1;
 }
